When a step of World::SetUp fails in the action dialogs' fixture, for example because the string tables cannot be loaded, TearDown still takes down a campaign that was never built. It calls through a null world pointer, so one missing file can end the whole test program instead of failing one test. A failed set-up should end as an ordinary test failure, with only the steps that were reached being taken back. A failure to load the string tables should also name the path that was tried. A successful set-up must be taken down in the same order as today.

SetUp builds the test world in a fixed sequence: the window fixture, the pack manager, the string tables, the game, the world with its scenario and map, the two players, and finally the message route. Several of those steps are guarded by ASSERT_TRUE or ASSERT_NE, which return from SetUp on the spot when they fail. TearDown, however, is written as if SetUp always reaches its last line.

That assumption does not hold in GoogleTest. After a fatal failure in SetUp the test body is skipped, but TearDown still runs. So the half-built state that an assertion leaves behind is exactly what TearDown has to handle, and today it does not look at how far SetUp got.

Take the string tables as the example. If LoadTables returns a failure code, SetUp returns before CreateGame and InitializeWorld, and world_ still holds the nullptr that the class declaration gives it. TearDown then clears the route, deletes the root window's children and calls world_->ResetCampaign() through that null pointer. This is undefined behaviour and most likely a crash. Any tests that come later in the same program would then not run at all.

With the new lines the same input goes differently. When LoadTables fails, nothing has been recorded for reversal yet, so TearDown finds an empty list. It goes straight on to WindowFixture::TearDown and SetGlobalPackManager(nullptr), and the outcome is one failed test whose message includes the path pattern passed to LoadTables.

The smallest remedy would be an if (world_) around the world calls in TearDown. I decide against it, because it would cover only one of the things SetUp creates. DestroyGame, DeleteWorld and the string pointer would each need their own test of whether they apply, and every new step in SetUp would need a matching condition in a function further down. The real cause is that the two functions describe the same sequence separately.

Instead, each step records its own reversal right after it succeeds. A small UndoList holds std::function objects, and Run calls them from the last added to the first. The pairing is then visible where the step happens, and a SetUp that stops early has recorded only what it reached. An enum for the stage reached would also work, but TearDown would still have to mirror SetUp by hand.

The list lives at file scope, next to g_route, rather than as a member of World. A member would need a change to the fixture's class declaration, and nothing outside this code has a use for it. One shared list is sufficient because GoogleTest runs the tests of one process one after another, and each TearDown leaves the list empty. Run swaps the entries into a local vector before calling any of them. Even if a reversal throws, no entry that captured this fixture remains for the next test.

The order on the successful path needs care, because the present TearDown depends on it. Today the route is cleared first, then the windows go, then the campaign, scenario, map and world, then the game, and then the string pointer. SetUp records the reversals for strings, game, world and route in that order, so running them backwards gives the same sequence. The deletion of the root window's children goes at the head of the world's reversal, which keeps it after the route and before anything the windows may use.

The pack manager is the one exception to the pattern. TearDown clears it after WindowFixture::TearDown, although SetUp installs it after WindowFixture::SetUp, so strict reverse order would move it ahead of the base's clean-up. I keep that call where it is, outside the list, with a comment that says why. It therefore also runs when CreatePackManager itself failed. I expect that setting null over null is harmless, but the setter should be checked for that.

A second example shows a later failure. Suppose CreatePlayer returns null for side 1, so that ASSERT_NE stops SetUp inside the player loop. At that point the list holds three reversals: strings, game and world. TearDown runs the world's reversal, then DestroyGame, and then clears standins::g_strings. The route was never installed, so its reversal is not in the list. The present code copes with this input too, since world_ is already set, so here the result stays sound.

There is also a quieter gap at the very start. A fatal assertion inside WindowFixture::SetUp returns only from that function, so World::SetUp carries on and builds a campaign on a window fixture that is not ready. I check HasFatalFailure() straight after the base call and return if it is true. Nothing has been recorded by then, so TearDown skips root_ and leaves the base to clean up after itself.

Recording reversals makes SetUp longer, and the loop that fills the map with issues already takes up a good part of it. I move that loop and its explanation into a helper, AddIssues, so that SetUp reads as a list of steps with their reversals. The values must not change: issue 0 is still built with 30 and has positions 4 and -4 for parties 0 and 1, while issue 21 is still built with 9. The dialog tests probably rely on those numbers. Nothing in the loop can fail an assertion, so the helper needs no check after its call.

The load message deserves its few extra lines. ASSERT_TRUE(SUCCEEDED(...)) prints only the expression, which says nothing about where the files were looked for. The path depends on bxtest::contentDir(), so a wrongly configured content directory is a likely cause of this failure. I keep the pattern in a local string, pass it to LoadTables, and stream the same string into the message.

The existing dialog tests already exercise the successful path. Boxes(), Sent() and Word() keep their meaning, so tests such as HeadquartersTest, which reads a word of the first sent record, need no adjustment. The failing path can be checked by hand by pointing the content directory at an empty folder: each affected test should fail with the path in its message, and the program should reach its end. A derived fixture that goes on with its own set-up after World::SetUp would still have to check for a fatal failure itself, as with any GoogleTest base.

@@ -2,6 +2,8 @@
 #include "tests/game/screens/ActionDialogsFixture.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/multiplayer/CMultiplayerEngine.h"
 #include "engine/ui/CKVPackManager.h"
@@ -66,6 +68,43 @@
 
 GuestRoute g_route;
 
+// What TearDown has to take back. Each step of SetUp adds its own reversal once the step is done,
+// so a SetUp that stops at a failed assertion leaves only the reversals of the steps it reached.
+class UndoList {
+public:
+    void Add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+
+    // Runs the reversals, the last added first.
+    void Run()
+    {
+        // The list is emptied before the first call, so nothing of this test stays for the next.
+        std::vector<std::function<void()>> steps;
+        steps.swap(steps_);
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// One list for the whole test program: its tests run one after another.
+UndoList g_undo;
+
+// Gives the map its issues. Issue 0 is built with 30 and issue 21 with 9, so no two issues share
+// that number. Issue 0 gets positions 4 and -4 for parties 0 and 1, issue 1 gets -4 and 4.
+void AddIssues(TestStateMap& map)
+{
+    for (int i = 0; i < kIssues; ++i) {
+        // The first party likes the even issues, the second the odd; independents like all.
+        auto* issue = new TestIssue(("ISSUE" + std::to_string(i)).c_str(), false, 30 - i, 0);
+        issue->SetPosition(0, i % 2 ? -4 : 4);
+        issue->SetPosition(1, i % 2 ? 4 : -4);
+        issue->SetPosition(2, 2);
+        issue->SetDisplay(("Issue " + std::to_string(i)).c_str());
+        map.AddIssue(issue);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string>& Boxes()
@@ -95,17 +134,32 @@
 void World::SetUp()
 {
     WindowFixture::SetUp();
+    // A fatal failure in the base returns only from the base, so it is checked for here.
+    if (HasFatalFailure()) return;
     Boxes().clear();
     Sent().clear();
     ASSERT_TRUE(CreatePackManager(&packs_, false));
     SetGlobalPackManager(packs_);
     RegisterLayoutPacks((bxtest::contentDir() / "Screens").string().c_str(), false);
-    ASSERT_TRUE(SUCCEEDED(strings_.LoadTables((bxtest::contentDir() / "Data" / "English" / "*.str").string().c_str())));
+    const std::string tables = (bxtest::contentDir() / "Data" / "English" / "*.str").string();
+    ASSERT_TRUE(SUCCEEDED(strings_.LoadTables(tables.c_str()))) << "cannot load the string tables " << tables;
     standins::g_strings = &strings_;
+    // The global points at this fixture's member, so it must be cleared before the fixture is
+    // destroyed.
+    g_undo.Add([] { standins::g_strings = nullptr; });
     CreateGame();
+    g_undo.Add([] { DestroyGame(); });
     GetGame()->UnblockRequests();
     InitializeWorld();
     world_ = GetWorld();
+    g_undo.Add([this] {
+        // The windows go first, while the world, game and string tables they may use still exist.
+        root_->DeleteAllChildren();
+        world_->ResetCampaign();
+        world_->SetScenario(nullptr);
+        world_->SetStateMap(nullptr);
+        DeleteWorld();
+    });
     world_->ResetCampaign();
     auto* scenario = new CScenario();
     scenario->AddRef();
@@ -114,17 +168,7 @@
     map_ = new TestStateMap();
     ohio_ = new TestState("Ohio", 11500, 40, 45, 15, 18);
     map_->AddState(ohio_);
-    // Issue 0 is built with 30 and issue 21 with 9, so no two issues share that number. Issue 0
-    // gets positions 4 and -4 for parties 0 and 1, issue 1 gets -4 and 4.
-    for (int i = 0; i < kIssues; ++i) {
-        // The first party likes the even issues, the second the odd; independents like all.
-        auto* issue = new TestIssue(("ISSUE" + std::to_string(i)).c_str(), false, 30 - i, 0);
-        issue->SetPosition(0, i % 2 ? -4 : 4);
-        issue->SetPosition(1, i % 2 ? 4 : -4);
-        issue->SetPosition(2, 2);
-        issue->SetDisplay(("Issue " + std::to_string(i)).c_str());
-        map_->AddIssue(issue);
-    }
+    AddIssues(*map_);
     world_->SetStateMap(map_);
     for (int32_t side = 0; side < 2; ++side) {
         // The deque keeps earlier elements in place as it grows, so the first player's definition
@@ -143,22 +187,15 @@
     world_->SetActivePlayer(0);
     // Set last, so nothing done while building the world is recorded in Sent().
     SetGameMessageRoute(&g_route);
+    g_undo.Add([] { SetGameMessageRoute(nullptr); });
 }
 
 void World::TearDown()
 {
-    SetGameMessageRoute(nullptr);
-    // The windows go first, while the world, game and string tables they may use still exist.
-    root_->DeleteAllChildren();
-    world_->ResetCampaign();
-    world_->SetScenario(nullptr);
-    world_->SetStateMap(nullptr);
-    DeleteWorld();
-    DestroyGame();
-    // The global points at this fixture's member, so it must be cleared before the fixture is
-    // destroyed.
-    standins::g_strings = nullptr;
+    // This runs after a failed SetUp too, so it takes back only the steps that were reached.
+    g_undo.Run();
     WindowFixture::TearDown();
+    // Not in the list, because the pack manager goes after the base's own clean-up.
     SetGlobalPackManager(nullptr);
 }
 
